The launch tests say little about what happens when the user presses Launch again after an attempt that did not start the game. After Return to Main, nothing checks which command line the reopened review window offers. After a failed start or an unwritable script, the test case ends at the error message. Please cover the next launch in these three situations. An abandoned edit must not come back, and once the cause of a failure is gone, the same launcher window must start the game and close as its settings say. Users retry in exactly this way, so a regression there would hurt.

The present tests follow a launch up to the point where it stops, and mostly leave it there. The failing start case checks the critical icon and the text taken from failWith, and then the loop body ends. The script case checks that nothing started, that the main window is enabled and that the eraser folder is still absent, and then it ends too. A user in either situation fixes the cause and presses Launch again, and neither test does that.

The Return test goes one step further, because it clicks LaunchButton a second time. However, it uses that second review window only to close it through closeRequested(), and then checks that starts is empty and that the main window is enabled. It does not read CommandLineText in the second window. It also does not type anything into the first window, so there is no edit whose fate could be observed.

That gap matters because the launcher keeps a closed review window until the next one opens. A later change that reused the kept window instead of making a new one could easily bring the abandoned text back. Suppose the first window offers the line from s.commandLine(), the user appends +set hostname "Moor Keep", and then returns. If the second window still showed the appended text, the present checks would pass, since starts is still empty and enabled() is still true. With the new lines, the comparison of the second window's text with offered fails in that situation.

I take offered from s.commandLine() before the edit and compare both windows with it. Writing the line out by hand would be worse, because this test has chosen a specific bot and a literal would tie it to the exact wording of the bot options. After the frame close I launch a third time and press Go without typing. That pins down that two abandoned windows leave the launcher able to start exactly the offered text, with one entry in starts.

For the failing start, I extend the loop body after the message check, where the cases that do not fail have already left through continue. Resetting failWith makes the fake starter succeed, and a second click on LaunchButton repeats the attempt, with Go pressed again where the case uses it. The fake records failed attempts as well, so the expected size of starts is c.starts + 1, and the new entry must carry the same command line as the first. The reset has to come after the text check, because that check dereferences failWith.

Both failing cases have the close box checked, so the retry must quit exactly once. I write the expected value as 1 and state the reason in a comment. Deriving the number from c.closeOnExit looks tempting, but a grayed box has the value 2, and a failing case added with that state would then expect two quits. I also check that dialogs.shown still has one entry, so a successful retry cannot repeat the old message unnoticed.

The script case needs more care, because it currently deletes the eraser folder with remove_all. Making an empty folder afterwards would not restore the same situation: the roster file lives there too, and a launch without it might probably behave differently. Writing the roster again would depend on my knowing everything else that the fixture puts into the folder. Renaming the folder to eraser-aside and back avoids both problems. While it is renamed, launcher.cfg has no folder to go into, exactly as now, and afterwards every file is back as it was.

With review at 0, the present lines end with one dialog, no start and no quit. The new lines put the folder back and click LaunchButton again, and then expect still one dialog, an existing launcher.cfg, one start and one quit. With review at 1, the same second click must open CmdLineForm first, and Go then leads to the same single start and single quit. The close box is set to 1 in both rounds, so one quit is right for both.

The check that eraser was not created again becomes an assertion that stops the test. If a launch did create the folder, renaming the saved one over it could throw and hide the real failure behind a file system exception. I likewise assert that the review window is open as expected before I use cmdLineForm(), so that a missing window is reported as a failed check and not as a crash.

I considered a separate test for retries, but each situation needs the same setup as the test that already produces it, and a copy would have to be kept in step. Extending the existing tests also proves that the same window recovers, which is the point here. The checks rest on behaviour that the launcher should already have, so no production code has to change. The comment at the top of the file gains a mention of launching again, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Starting the game: at once or through the review window, closing the
-// launcher afterwards, and what the user is told when a launch fails.
+// launcher afterwards, what the user is told when a launch fails, and
+// launching again after an attempt that did not start the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,10 @@
 
     w.LaunchButton.click();
     ASSERT_NE(w.cmdLineForm(), nullptr);
+    const std::string offered = s.commandLine();
+    EXPECT_EQ(w.cmdLineForm()->CommandLineText.text(), offered);
+    // This edit is abandoned by Return and must not come back at the next Launch.
+    w.cmdLineForm()->CommandLineText.setText(offered + " +set hostname \"Moor Keep\"");
     // Return starts nothing but leaves launcher.cfg as Launch wrote it.
     w.cmdLineForm()->ReturnButton.click();
     EXPECT_TRUE(s.processes.starts.empty());
@@ -97,12 +102,23 @@
     EXPECT_EQ(s.windows.focused.back(), "VexmoorMain");
     EXPECT_EQ(readBytes(launcherCfg(s)), "sv bots Big~Ed\r\n");
 
-    // Closing the review window through its frame is the same way back.
-    w.LaunchButton.click();
+    // The next Launch opens the window again, with the text made from the controls.
+    w.LaunchButton.click();
+    ASSERT_TRUE(s.windows.isOpen("CmdLineForm"));
+    EXPECT_FALSE(w.enabled());
+    EXPECT_EQ(w.cmdLineForm()->CommandLineText.text(), offered);
     // Closing through the frame takes the same path as Return.
     w.cmdLineForm()->closeRequested();
     EXPECT_TRUE(s.processes.starts.empty());
-    EXPECT_TRUE(w.enabled());
+    EXPECT_FALSE(s.windows.isOpen("CmdLineForm"));
+    EXPECT_TRUE(w.enabled());
+
+    // After both ways back, Launch and Go start the text as it was offered.
+    w.LaunchButton.click();
+    ASSERT_TRUE(s.windows.isOpen("CmdLineForm"));
+    w.cmdLineForm()->GoButton.click();
+    ASSERT_EQ(s.processes.starts.size(), 1u);
+    EXPECT_EQ(s.processes.starts[0].commandLine, offered);
 }
 
 TEST(LaunchTest, CloseOnExitEndsTheProgramOnlyOnceTheGameHasStarted) {
@@ -154,6 +170,16 @@
         EXPECT_EQ(s.dialogs.shown[0].icon, Icon::Critical);
         EXPECT_NE(s.dialogs.shown[0].text.find(*s.processes.failWith), std::string::npos)
             << s.dialogs.shown[0].text;
+
+        // Once the cause is gone, the same window starts the same game without another message.
+        // Both failing cases have the close box checked, so this time the launcher quits.
+        s.processes.failWith.reset();
+        w.LaunchButton.click();
+        if (c.then == Then::Go) w.cmdLineForm()->GoButton.click();
+        ASSERT_EQ(s.processes.starts.size(), static_cast<std::size_t>(c.starts) + 1);
+        EXPECT_EQ(s.processes.starts.back().commandLine, s.processes.starts.front().commandLine);
+        EXPECT_EQ(s.windows.quits, 1);
+        EXPECT_EQ(s.dialogs.shown.size(), 1u);
     }
 }
 
@@ -165,8 +191,11 @@
         VexmoorMain& w = s.start();
         w.gameplay.CommandLineEditCheck.setState(review);
         w.gameplay.CloseOnExitCheckBox.setState(1);
-        // Removing eraser leaves no folder for launcher.cfg, so writing it fails.
-        fs::remove_all(s.game.root() / "eraser");
+        // Without eraser there is no folder for launcher.cfg, so writing it fails. The folder is
+        // only renamed, so that it can come back with everything in it.
+        const fs::path eraser = s.game.root() / "eraser";
+        const fs::path aside = s.game.root() / "eraser-aside";
+        fs::rename(eraser, aside);
 
         w.LaunchButton.click();
         ASSERT_EQ(s.dialogs.shown.size(), 1u);
@@ -180,7 +209,18 @@
         EXPECT_TRUE(s.windows.opened.empty());
         EXPECT_EQ(s.windows.quits, 0);
         EXPECT_TRUE(w.enabled());
-        EXPECT_FALSE(fs::exists(s.game.root() / "eraser"));
+        ASSERT_FALSE(fs::exists(eraser));
+
+        // With the folder back, the next Launch writes the script and goes its usual way.
+        fs::rename(aside, eraser);
+        w.LaunchButton.click();
+        EXPECT_EQ(s.dialogs.shown.size(), 1u);
+        EXPECT_TRUE(fs::exists(launcherCfg(s)));
+        ASSERT_EQ(s.windows.isOpen("CmdLineForm"), review == 1);
+        if (review) w.cmdLineForm()->GoButton.click();
+        ASSERT_EQ(s.processes.starts.size(), 1u);
+        EXPECT_EQ(s.processes.starts[0].commandLine, s.commandLine());
+        EXPECT_EQ(s.windows.quits, 1);
     }
 }
 
